The container tests cover the default home folder and they cover starting with `--home`, but they leave out the ordinary start, where the program is launched without that option. The folders then have to be created below XDG_DATA_HOME or, if it is unset, below HOME. Please cover that start for both variables, including data folders that do not exist yet. Also cover the default location when XDG_DATA_HOME is not set at all, and pin that `--home` wins over XDG_DATA_HOME. The description at the top of the test file should state these rules correctly.

The comment at the top of the file divides the behaviour in two. Without an initialize call, `home()` is worked out from XDG_DATA_HOME or HOME, and after `initializeWithHome()` or `initialize()` "the given folder is home". The second half assumes that `initialize()` always receives a folder. It does not have to: `--home` is an option, and `Container.h` describes the root as `--home DIR`, else $XDG_DATA_HOME/zvplayer, else ~/.local/share/zvplayer. The case in between, a real start without `--home`, is therefore missing from the comment and has no test.

That gap matters because it is how the program normally starts. `main` calls `initialize()` first, and most users probably never pass `--home`. If `initialize()` created its folders only when the option was present, a first launch would have nowhere to put Documents or Library/Preferences. A test that supplies `--home` would still pass in that situation, and so would a test that only asks for `home()` and compares text.

Two concrete inputs show the difference. Take the arguments `zvplayer --idiom phone` with XDG_DATA_HOME set to the folder `data` below a temporary folder. The header promises `data/zvplayer` as home, with the container's folders created, yet no present check states it for `initialize()`. The new test expects exactly that path and then looks for Documents, Library/Caches and Library/Preferences on disk. Take next the single argument `zvplayer` with XDG_DATA_HOME unset and HOME pointing at the temporary folder: home has to be `.local/share/zvplayer` below it, and its Library/Preferences has to be a folder.

In both tests the parents are deliberately absent. `data` does not exist before the call, and neither does `.local/share`, so the checks also require the intermediate folders to be created. On a fresh account that is a realistic state, and a folder made in advance by the test would hide a failure. In the first of these tests I also set HOME to a different folder, `user`, so that a result built from HOME instead of XDG_DATA_HOME would give a different path and fail.

The fallback without an initialize call deserves its own small test. A relative XDG_DATA_HOME being ignored is not the same input as the variable being absent, because `getenv` returns a null pointer for an absent variable and the code may well take another branch for it. With HOME as `/home/someone`, the expected home is `/home/someone/.local/share/zvplayer`, and Documents sits directly below that. These are text comparisons, so nothing under `/home` needs to exist.

Precedence can be pinned inside the existing `InitializeReadsHomeAndKeepsEveryArgument` test. Its home is the folder `h`, but the test leaves XDG_DATA_HOME to whatever environment it runs in, so on many machines the two never compete. Setting the variable to `data` beforehand makes the same arguments meet a real alternative, and the expected home stays `h`. A separate test would only repeat the long argument list.

I considered a shared helper that turns a vector of strings into `argv`, since the first new test builds it in a loop. That would mean reshaping tests that are otherwise fine, for a few lines saved. The second new test has one argument and can use a plain array with a closing null, as `main` receives it, and pass a count of 1. I also leave out a check that nothing appears below `data` when `--home` is given, because the header does not promise it in so many words.

The environment changes need no restoring, since the top comment already says that the tests cannot share a process. That comment does have to change where it describes home: the default applies whenever no folder is given, whether or not `initialize()` has run, and the subfolders exist after either initialising call. Nothing in `Container` itself has to change, because each expectation follows from its header.

@@ -1,7 +1,8 @@
 /*
- * Checks where the container puts its home folder and how it reads the command line. Without an
- * initialize call, home() is worked out from XDG_DATA_HOME or HOME; after initializeWithHome() or
- * initialize(), the given folder is home and its subfolders exist on disk. That state is static,
+ * Checks where the container puts its home folder and how it reads the command line. When no
+ * folder is given, home() is worked out from XDG_DATA_HOME or HOME, whether initialize() has run or
+ * not; a folder given to initializeWithHome() or with --home is used instead. After either of the
+ * two calls the subfolders of home exist on disk. That state is static,
  * and the tests change the environment or the working directory without putting them back, so they
  * can't share a process.
  */
@@ -46,6 +47,16 @@
     EXPECT_EQ(Container::home(), "/home/someone/.local/share/zvplayer");
 }
 
+TEST(Container, MissingDataHomeFallsBackToHome)
+{
+    // Not set at all is a different case from set to something unusable. Only text is compared
+    // here too.
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(Container::home(), "/home/someone/.local/share/zvplayer");
+    EXPECT_EQ(Container::documentsDirectory(), "/home/someone/.local/share/zvplayer/Documents");
+}
+
 TEST(Container, InitializeWithHomeCreatesTheFolders)
 {
     TempDir dir;
@@ -76,6 +87,8 @@
 {
     TempDir dir;
     const std::string home = dir / "h";
+    // The option has to win over a usable default location.
+    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     std::vector<std::string> args = { "zvplayer", "--idiom", "phone", "--home=" + home, "--screenshot", "shot.png",
         "--verbose", "--external-screen", "800x600", "--empty=", "--", "--after", "x" };
     // The pointers lead into the strings of args, so args must not grow or change while argv is in
@@ -105,6 +118,36 @@
         EXPECT_EQ(Container::option(name), expected) << name;
 }
 
+TEST(Container, InitializeWithoutHomeCreatesTheFoldersInDataHome)
+{
+    TempDir dir;
+    // Neither folder exists yet, and they differ, so the result shows which variable was used.
+    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    setenv("HOME", (dir / "user").c_str(), 1);
+    std::vector<std::string> args = { "zvplayer", "--idiom", "phone" };
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    Container::initialize(static_cast<int>(argv.size()), argv.data());
+    EXPECT_FALSE(Container::option("home").has_value());
+    EXPECT_EQ(Container::home(), dir / "data/zvplayer");
+    for (const char* name : { "Documents", "Library/Caches", "Library/Preferences" })
+        EXPECT_TRUE(isFolder(dir / "data/zvplayer/" + name)) << name;
+}
+
+TEST(Container, InitializeWithoutHomeOrDataHomeCreatesTheFoldersBelowHome)
+{
+    TempDir dir;
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", dir.path().c_str(), 1);
+    std::string program = "zvplayer";
+    char* argv[] = { program.data(), nullptr };
+    Container::initialize(1, argv);
+    // On a fresh account .local/share is missing as well.
+    EXPECT_EQ(Container::home(), dir / ".local/share/zvplayer");
+    EXPECT_TRUE(isFolder(dir / ".local/share/zvplayer/Library/Preferences"));
+}
+
 TEST(Container, HomeGivenAsSeparateArgumentAndRelative)
 {
     TempDir dir;
